The HTTPS test server gives up on its own fixed schedule. A scripted stall, before the headers or in the middle of the body, ends by itself after 10 seconds, and startup is polled for about one second. That is too short when someone steps through the client in a debugger or runs a slow instrumented build. Let a developer stretch these waits for one run by setting the environment variable VDX_TEST_WAIT_SCALE to a whole number from 1 to 1000, without rebuilding. When it is unset or holds anything else, timing must stay as it is today.

The server has three waits of its own. The constructor polls `is_running()` up to 500 times with a 2 ms sleep in between, which is about one second. A response with `stallBeforeHeaders` blocks on `releasedCv_` for at most 10 seconds, and a response with `stallInBody` blocks on the same condition variable for at most 10 seconds after it has written 16 bytes. All of these numbers are literals, so a developer can only change them by rebuilding.

The limits are sensible for an ordinary run, because they keep a forgotten `release()` from hanging the suite. They are awkward when the client side is slow. If I stop in a debugger while the client waits for headers, the handler stops waiting after 10 seconds and goes on to answer with the scripted status. The situation I wanted to look at is then gone. In the body case the provider returns false, so the client sees an aborted response instead of a silent one.

The startup wait has the same weakness in the other direction. The constructor returns after the last poll even when the server does not report running. On a heavily instrumented build the listening thread may need longer than a second to get going, and the test then probably starts against a server that is not ready.

I want one knob for all of this. A separate setting for each wait would be more precise, but both situations have the same cause: everything takes longer than the literals assume. A single factor, `VDX_TEST_WAIT_SCALE`, covers them and is easy to remember. The base values become named constants beside it, so the defaults can be read in one place.

An environment variable suits this better than another constructor parameter or another field in `ScriptedResponse`. Whether a run is slow is a property of the run and not of a test case, and the catalog manager tests and the MCP server tests both use this server. With a parameter, each of them would have to carry the value through its fixture. With the variable, no caller changes at all, and the public interface of `HttpsTestServer` stays as it is.

I read the variable once, at the start of the constructor, and let the handlers capture the resulting `stallLimit` by value. Calling `std::getenv` inside a handler would be shorter, but handlers run on the server's threads, and a test that changes the environment at that moment would race with them. Reading it once also means that both kinds of stall use the same limit for the whole life of one server.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole text, so `6x`, an empty string and a value with a leading space all fall back to 1. Zero and negative numbers fall back as well, since a factor of 0 would turn the stalls into no stalls. The upper bound of 1000 keeps the products small: 500 polls times 1000 is 500000, which fits easily in an `int`, and the stall limit becomes 10000 seconds. Falling back, rather than failing, keeps a mistyped variable from breaking the suite, and the comment on the parser states that rule.

With the variable unset, the present and the new behaviour are the same. The factor is 1, so the loop makes up to 500 polls of 2 ms and each stall lasts up to 10 seconds. With `VDX_TEST_WAIT_SCALE=6`, the present code ignores the variable and still gives up after 500 polls and 10 seconds. The new code makes up to 3000 polls, which is about 6 seconds, and lets a stall last up to 60 seconds. With `VDX_TEST_WAIT_SCALE=fast`, the new code uses 1 and behaves as it does today.

A larger factor does not slow down a run that goes well. The startup loop still leaves as soon as `is_running()` is true, and both stalls still use the `released_` predicate, so a release ends them early whatever the limit is. The destructor calls `release()` before `stop()`, which matters more now, because a stalled handler without that call could hold shutdown for the scaled time. The comment above the destructor mentions 10 seconds, so it has to speak of the stall limit instead.

I leave `r.delay` alone. It is a pause that the test script chooses itself, and a test that uses it probably compares it with a timeout in the client. Scaling it would change what such a test means, whereas the startup poll and the stall limit are only safety nets of the server. For the same reason the variable does nothing to the client's own deadlines, and a developer who wants those longer still has to set them in the test.

The two comments that quote the numbers in the constructor also need care. The one above it says 500 × 2 ms, and the one by the first wait says 10 seconds. Both stay true only for a factor of 1, so I reword them to give the default and mention the scale. Everything new apart from the three values in the constructor sits in an unnamed namespace, so it cannot clash with names in the test files that include the header.

A test can pin this down through the server alone. It would set the variable before constructing the server, since a later change has no effect on it. A cheap case sets an invalid value such as `0` or `6x` and checks that a stalled request still stays pending until `release()`, which guards against the factor reaching zero. Checking the full limits would cost at least 10 seconds per case, so I would leave that to a manual run. The existing tests should need no change, because they do not depend on the variable being set.

@@ -3,10 +3,40 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vdx::catalog::test {
+namespace {
+
+// This environment variable stretches the server's own waits, for runs under a debugger or on a
+// slow instrumented build. It holds a whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "VDX_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+
+// The waits at scale 1. The scale multiplies the number of startup polls, not their interval.
+constexpr int kStartupPolls = 500;
+constexpr std::chrono::milliseconds kStartupPollInterval{2};
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Returns 1 when the variable is unset, and also when its value is not a whole number in range,
+// so a mistyped value leaves the default timing in place.
+int waitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || parsedEnd != textEnd) return 1;
+  if (scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+}  // namespace
 
 std::optional<TestCertificates> makeTestCertificates(const std::string& dir) {
   TestCertificates certs{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
@@ -31,14 +61,19 @@
 }
 
 // Both handlers are registered before binding. The server binds to a free loopback port and
-// listens on its own thread. The constructor then polls up to 500 × 2 ms for the server to report
-// running, and returns even if it never does.
+// listens on its own thread. The constructor then polls for the server to report running, up to
+// 500 × 2 ms times the wait scale, and returns even if it never does.
 HttpsTestServer::HttpsTestServer(const TestCertificates& certs)
     : server_(std::make_unique<httplib::SSLServer>(certs.certFile.c_str(), certs.keyFile.c_str())) {
+  // The environment is read once, here, and not in the handlers, which run on other threads.
+  const int scale = waitScale();
+  const std::chrono::seconds stallLimit = kStallLimit * scale;
+
   // The scripted response is copied under mu_, so respond() can change it between requests. The
   // If-None-Match header is recorded, or cleared when absent, so lastIfNoneMatch() reflects only
   // the latest catalog request.
-  server_->Get(kCatalogPath, [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(kCatalogPath, [this, stallLimit](const httplib::Request& req,
+                                                httplib::Response& res) {
     ++hits_;
     ScriptedResponse r;
     {
@@ -51,8 +86,9 @@
       r = response_;
       if (r.stallBeforeHeaders) {
         // wait_for releases mu_ while blocked, so release() can take the lock. The stall ends when
-        // release() is called or after 10 seconds.
-        releasedCv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        // release() is called or after stallLimit, which is 10 seconds unless the wait scale
+        // stretches it.
+        releasedCv_.wait_for(lock, stallLimit, [this] { return released_; });
       }
     }
     if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
@@ -64,10 +100,11 @@
     // truncated body.
     if (r.stallInBody) {
       res.set_content_provider(r.body.size(), "application/json",
-                               [this, body = r.body](size_t, size_t, httplib::DataSink& sink) {
+                               [this, stallLimit, body = r.body](size_t, size_t,
+                                                                 httplib::DataSink& sink) {
                                  sink.write(body.data(), 16);
                                  std::unique_lock lock(mu_);
-                                 releasedCv_.wait_for(lock, std::chrono::seconds(10),
+                                 releasedCv_.wait_for(lock, stallLimit,
                                                       [this] { return released_; });
                                  return false;  // never finish the body
                                });
@@ -82,13 +119,16 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The loop ends as soon as the server is up, so a larger scale does not slow a healthy start.
+  const int maxPolls = kStartupPolls * scale;
+  for (int i = 0; i < maxPolls && !server_->is_running(); ++i) {
+    std::this_thread::sleep_for(kStartupPollInterval);
   }
 }
 
 // release() runs first, so that handlers blocked in a stall wake up before stop() and join().
-// Without it, each stalled handler could hold shutdown for up to 10 seconds.
+// Without it, each stalled handler could hold shutdown for up to the whole stall limit, which is
+// 10 seconds times the wait scale.
 HttpsTestServer::~HttpsTestServer() {
   release();
   server_->stop();
